An exception thrown while the engine takes a value or block that waited outside the block must stay with that one item. Today it stops the rest of the hand-over. A failing editor block stays first in line and fails again each time. A failure just before another thread's work leaves that work marked as running. A waiting program that fails to load, or a failing publication at the end of an editor's edit, also stops what follows. Wanted: trace the failure, drop the item, let the remaining values and work proceed, and let the output return after a failed program load.

The central function here is applyQueuedChanges. It empties three queues into the engine: the host's values from queuedSlots, the editor's values from editedValues, and the editor's blocks from the blockEdits ring. All three call into the engine directly, through applyNormalized, setParameterValue and setComplexParameter. None of those calls is protected, so an exception from one of them leaves the function at once and whatever was still waiting is not applied in that call.

The ring is the worst of the three, because the failure repeats. The loop stores taken + 1 into blockEditsTaken only after setComplexParameter has returned. If that call throws, the counter keeps its old value, so the next call to applyQueuedChanges starts with the same entry. A block that the engine always refuses therefore throws on every later call, and no entry behind it is ever reached.

Take blockEditsTaken at 3 and blockEditsWritten at 5, with entry 3 throwing. Under the present lines the function leaves with blockEditsTaken still at 3, entry 4 is not set, and the following call begins at entry 3 and throws again. Under the new lines entry 3 is traced, the counter goes to 4, entry 4 is set and the counter ends at 5. The next call finds nothing waiting.

The damage spreads because applyQueuedChanges runs first in many places. withEngine calls it on its locked path before the work, setActive calls it before the reset, and the process code calls it for the audio thread's blocks. With one bad entry in the ring, each of these fails before it does its own job.

runAskedWork has a sharper version of the problem. It first moves askedPhase from kAsked to kRunning, then calls applyQueuedChanges outside the guarded call, and stores kRan only at the end. If the hand-over throws, the phase stays at kRunning. The thread that asked is probably polling for kRan, and it cannot safely take work back once the phase is kRunning, so it would wait without end. That thread may well be the host's GUI thread saving a state.

I considered wrapping the whole body of applyQueuedChanges in one guarded call. That would stop the exception from leaving, but the rest of the queue would still be lost for that call, and the ring would still retry its bad entry. The guard has to sit around each single item, and the ring counter has to advance after the guard. QZ_STD::guarded is already used on the audio thread in runAskedWork, so using it per item follows the existing practice. It traces only when something has actually thrown.

For an ordinary parameter it is not enough to drop the value. The value was probably shown as soon as it was set, and the publication after a block visits only the parameters that paraMan has marked as changed. If setParameterValue throws before that mark is made, the host and the editor could go on reading a value that the engine does not hold. So when an item fails, I call markChanged for its index, which QZ_ParaMan documents as safe on any thread. The next publication then visits the parameter and can show the engine's value.

As an example, suppose parameter 12 holds 0.5, the editor sets it to 0.8, and setParameterValue throws without storing anything. Under the present lines shownValues.taken(12) is skipped and the exception also prevents the ring from being read. Under the new lines the failure is traced, index 12 is marked, taken(12) runs, and the ring is read. The next publication should then show 0.5 again. For host values I mark only slots below numEngineParameters, because the later slots are MIDI, program and bypass and have no engine index.

I need to know whether an item succeeded, and the form of guarded used here reports nothing back. A small file-local template, stepEnded, sets a flag after the step and returns it. It can live in the anonymous namespace because it needs no member access, so the class declaration stays as it is. The ring does not use the result, so there I call guarded directly.

The waiting program needs slightly more. Both withEngine and setActive call takeFadedProgram when programFading is set, and an exception there skips everything after it. In withEngine that is the caller's work, and in setActive it is the reset and the publication. If the exception also leaves programFading set, applyFade keeps the output faded out and runAskedWork keeps postponing work. I do not know whether takeFadedProgram clears the flag before it can throw, so endProgramFade clears it after a failure in either case. A successful load is left to manage the flag exactly as it does now.

This does change what callers see. Work passed to withEngine now runs even if the program load before it threw, and it sees whatever the engine then holds. Likewise setActive continues after such a failure. I think that is right, especially for deactivation, where refusing because of an old program choice leaves the instance in a state that the host does not expect. Exceptions from the work itself on the locked path, or from the reset, still propagate as before.

In runAskedWork I move applyQueuedChanges into the guarded call together with the work. The items are already contained individually, but the store of kRan should not depend on that. If anything throws there, done stays false, askedResult becomes false and the phase still reaches kRan. A false result already has a meaning for withEngine's callers, since it asks for the work to run with the engine locked on their own thread.

The EngineEdit destructor has a related weakness. A destructor is noexcept by default, so an exception from mirrorEngineValues would end the process with the host inside it. I guard the publication, so that hold.reset() and endEngineEdit always follow. In endEngineEdit, readings.take() is unguarded ahead of startWantedWorkers, so I guard it separately. A failed copy for the editor must not keep the workers from starting.

A test should use an audio manager whose setComplexParameter throws for one chosen index. It should write a failing and then a valid block while blocks render, and check that the valid one arrives and that the failing one is tried exactly once. A second case should make a queued value throw just before work that withEngine handed over, and check that withEngine returns. A third should make the program load throw during setActive and check that activation succeeds and later blocks are audible. When nothing throws, the order stays the same: host values, then editor values, then editor blocks.

@@ -3,6 +3,8 @@
 // per parameter (the latest value wins) until the audio thread, holding the engine's lock,
 // applies them at the start of its next block. The other way round, the audio thread
 // publishes the values that changed after each block for getParamNormalized.
+// A waiting value or block at which the engine throws is traced and dropped: it is not tried
+// again, and those behind it, the block and the work of other threads go on without it.
 #include "QZ_VST3_Processor.h"
 
 #include "QZ_AudioMan.h"
@@ -26,6 +28,31 @@
 namespace
 {
 constexpr int kMidiSlots = 16 * kMidiControllersPerChannel;
+
+// Runs one step of the hand-over. What the step throws is traced and ends with the step, so
+// that the steps after it still run. True where the step came to its end.
+template <typename Step>
+bool stepEnded(const char* where, Step&& step)
+{
+    bool ended = false;
+    QZ_STD::guarded(where, [&] {
+        step();
+        ended = true;
+    });
+    return ended;
+}
+
+// Loads the program that waits for its fade, if one does. A load that throws ends the fade all
+// the same: the output would stay silent otherwise, and the work of other threads would wait
+// for a program that does not come.
+template <typename Flag, typename Load>
+void endProgramFade(Flag& fading, Load&& load)
+{
+    if (!fading.load(std::memory_order_relaxed))
+        return;
+    if (!stepEnded("QZ_VST3_Processor::takeFadedProgram", load))
+        fading.store(false, std::memory_order_relaxed);
+}
 } // namespace
 
 int QZ_VST3_Processor::handOffSlot(ParamID id) const
@@ -68,18 +95,37 @@
 
 void QZ_VST3_Processor::applyQueuedChanges()
 {
-    queuedSlots.drainParameters(
-        [&](int slot) { applyNormalized(handOffId(slot), queuedValues[slot].load(std::memory_order_relaxed)); });
+    // A dropped value was shown as it was set: marked as changed, its parameter is visited by
+    // the next publication, which reads what the engine holds instead.
+    auto dropped = [&](int index) {
+        if (paraMan)
+            paraMan->markChanged(index);
+    };
+    // The host's values and those of blocks that were not rendered.
+    queuedSlots.drainParameters([&](int slot) {
+        const bool applied = stepEnded("QZ_VST3_Processor::applyQueuedChanges (host value)", [&] {
+            applyNormalized(handOffId(slot), queuedValues[slot].load(std::memory_order_relaxed));
+        });
+        // The slots after the engine's parameters (MIDI, program, bypass) have no index there.
+        if (!applied && slot < numEngineParameters)
+            dropped(slot);
+    });
+    // The editor's values.
     editedValues.take([&](int index, float plain) {
-        audioMan->setParameterValue(index, plain, false);
+        const bool applied = stepEnded("QZ_VST3_Processor::applyQueuedChanges (editor value)",
+                                       [&] { audioMan->setParameterValue(index, plain, false); });
+        if (!applied)
+            dropped(index);
         shownValues.taken(index);
     });
-    // The editor's blocks, in the order it wrote them.
+    // The editor's blocks, in the order it wrote them. Each leaves the ring whether the engine
+    // took it or threw: one that stayed would throw again at every call and hold up the others.
     for (unsigned taken = blockEditsTaken.load(std::memory_order_relaxed);
          taken != blockEditsWritten.load(std::memory_order_acquire); ++taken)
     {
         const BlockEdit& edit = blockEdits[taken % kBlockEdits];
-        audioMan->setComplexParameter(edit.index, edit.data, edit.length);
+        QZ_STD::guarded("QZ_VST3_Processor::applyQueuedChanges (editor block)",
+                        [&] { audioMan->setComplexParameter(edit.index, edit.data, edit.length); });
         blockEditsTaken.store(taken + 1, std::memory_order_release);
     }
 }
@@ -223,8 +269,8 @@
     const EngineHold hold(*this);
     applyQueuedChanges();
     // No block comes to end a program's fade: it loads first, as the blocks would have it.
-    if (programFading.load(std::memory_order_relaxed))
-        takeFadedProgram();
+    // Where it does not load, the work finds the engine as it is.
+    endProgramFade(programFading, [&] { takeFadedProgram(); });
     work();
     return false;
 }
@@ -237,9 +283,13 @@
     if (programFading.load(std::memory_order_relaxed) || askedPhase.load(std::memory_order_acquire) != kAsked ||
         !askedPhase.compare_exchange_strong(phase, kRunning, std::memory_order_acq_rel))
         return;
-    applyQueuedChanges();
+    // From here the asking thread waits for kRan alone: whatever throws, the phase must get
+    // there. The result is false then, and that thread does the work with the engine locked.
     bool done = false;
-    QZ_STD::guarded("QZ_VST3_Processor::runAskedWork", [&] { done = (*askedWork)(); });
+    QZ_STD::guarded("QZ_VST3_Processor::runAskedWork", [&] {
+        applyQueuedChanges();
+        done = (*askedWork)();
+    });
     askedResult = done;
     askedPhase.store(kRan, std::memory_order_release);
 }
@@ -256,14 +306,16 @@
 {
     // A preset sets many values: the GUI thread reads them at once, and the blocks and
     // meters as the edit left them (the editor's own work, so its thread takes the copy now).
-    owner.mirrorEngineValues();
+    // Nothing may leave a destructor: a publication that throws is traced, the engine let go.
+    QZ_STD::guarded("QZ_VST3_Processor::EngineEdit (values)", [&] { owner.mirrorEngineValues(); });
     hold.reset();
     owner.endEngineEdit();
 }
 
 void QZ_VST3_Processor::endEngineEdit()
 {
-    readings.take();
+    // Each on its own: the workers start even where the editor's copy could not be taken.
+    QZ_STD::guarded("QZ_VST3_Processor::EngineEdit (readings)", [&] { readings.take(); });
     QZ_STD::guarded("QZ_VST3_Processor::EngineEdit", [&] { audioMan->startWantedWorkers(); });
 }
 
@@ -327,9 +379,9 @@
             {
                 const EngineHold engine(*this);
                 applyQueuedChanges();
-                // A program that waited for its fade loads now: no block renders.
-                if (programFading.load(std::memory_order_relaxed))
-                    takeFadedProgram();
+                // A program that waited for its fade loads now: no block renders. One that does
+                // not load keeps the host from neither starting nor stopping the component.
+                endProgramFade(programFading, [&] { takeFadedProgram(); });
                 fadeGain = 1.0f;
                 audioMan->reset();
                 mirrorEngineValues();
